The convolution tail stops working in very long sessions. The position in the tail ring comes from a frame count that only grows. Where `long` is 32 bits, as on 64-bit Windows, that count overflows after 2^31 frames, roughly twelve and a half hours at 48 kHz. From then on the computed positions no longer match slots in the ring, and the audio thread fails in the middle of a session. Processing should keep working however long it runs, as long as every channel does its take and push each frame. Output before that point must stay exactly as it is today.

The tail ring is addressed from `sampleCounter_`. `TakeTail` reads the slot at `sampleCounter_ % tailLength_`, and `RunBlock` copies the same counter into `g`, derives `start` from it, and reduces each `start + i` modulo `tailLength_`. `EndFrame` does nothing but increment the counter, and none of the ring code here ever brings it back down, so the stored value is the number of frames since construction.

That count is a `long`. On platforms where `long` has 64 bits the growth is harmless in practice. On 64-bit Windows it has 32 bits, so the largest value is 2147483647, and at 48 kHz that is reached after about 12.4 hours. A plugin or a live rig left running overnight gets there. Signed overflow is undefined; when the value wraps to a negative number, as it usually does, the C++ remainder is negative too. The cast to `size_t` then yields an index that has nothing to do with the ring.

With `partitionSize_` at 256, `tailLength_` is 1024, and the first failure comes one block before the counter itself overflows. A block that ends at `g` = 2147483391 gets `start` = 2147483392, which is slot 768. The results for `i` from 0 to 255 go to slots 768 to 1023 as they should. At `i` = 256 the sum `start + i` exceeds the range of a 32-bit `long`. If it wraps to -2147483648, the remainder happens to be 0, but `i` = 257 gives -1023, which is no slot at all.

The absolute frame number is never needed. Both users of the counter only want its remainder modulo `tailLength_`, so I can store the remainder instead of the full count. The obvious alternative is a wider counter type, but the member is declared in the header and incremented there, and this change should stay in the implementation. A bounded position also removes the limit altogether, where a wider type only moves it further away.

`TakeTail` is the right place to wrap the stored counter. The contract already requires one take per channel in each frame before `EndFrame`, and the caller in the linear layer takes the tail before it pushes the input. The counter can therefore grow by only one between two wraps and never gets beyond `tailLength_`. With two channels, the first take of a new lap finds 1024 and stores 0, and the second channel finds 0, which wrapping leaves at 0. Both channels read the same slot number in their own rings, so sharing the counter stays safe.

`RunBlock` should not depend on who wrapped the counter last, so it takes its own wrapped copy as `g`. `start` needs wrapping as well, because a block can end on the last slot: with `g` = 1023 the tail begins at position 1024, which is slot 0. Since `headLength_` equals `partitionSize_` whenever a block runs, `start` is always the slot after `g`. I put the remainder in a small file-local function, so that the three places that turn a position into a slot use the same rule.

Once `start` is inside the ring, the 2P - 1 results can pass the end at most once, because the ring holds 4P slots. I can therefore write them in two contiguous runs, one up to the end of the ring and one from slot 0, and drop the remainder from the loop. For the block that ended at 2147483391, the counter now holds 767 and `start` is 768. The first run writes 256 values to slots 768 to 1023, and the second writes the remaining 255 to slots 0 to 254. Nothing in that arithmetic depends on how long the session has run.

Ordinary sessions must give the same output. Take a kernel of 600 taps and an impulse at frame 1000. Its block ends at frame 1023, and the impulse sits at index 232 of the block. Today `start` is 1024, so the result for tap 256 lands in slot (1024 + 232) % 1024 = 232, and frame 1256 reads slot 232. With the wrapped counter `start` is 0, the value again lands in slot 232, and frame 1256 is at position 232. The values in `timeScratch_` and the order in which blocks are added do not change either.

The comments have to follow. The one on `g` calls it the current frame, and it becomes that frame's position in the ring. The file comment should say that the counter is a ring position, since someone reading the header could easily take it for a running total.

A test should compare the output with direct convolution over several ring lengths, using two channels with different inputs and a kernel of 600 taps. That covers blocks whose tail crosses the end of the ring, blocks that end on its last slot, and the frame where the first channel wraps the counter for the second. Running past 2^31 frames is too slow for a regular suite, but it would suit an occasional soak run on Windows.

@@ -4,12 +4,26 @@
  * of the kernel partitions and the result is added to a ring of future output that TakeTail
  * drains. The frame counter is shared by all channels, so each needs one take and one push per
  * frame before EndFrame.
+ *
+ * The counter is a position in the tail ring, not the number of frames since the start. EndFrame
+ * only increments it, and the next TakeTail wraps it. A plain count would overflow after 2^31
+ * frames where long has 32 bits, about twelve hours at 48 kHz.
  */
 #include "neural/linear_fft.h"
 
 #include <algorithm>
 
 namespace neural {
+
+namespace {
+
+// Maps a position that may have run past the end of a ring of `length` slots to its slot. The
+// position must not be negative.
+int WrapToRing(long position, int length) noexcept {
+  return static_cast<int>(position % length);
+}
+
+}  // namespace
 
 LinearFFTState::LinearFFTState(const std::vector<float>& kernel, int channels) {
   const int receptiveField = static_cast<int>(kernel.size());
@@ -59,8 +73,11 @@
 // Clears the slot as it reads it, because later blocks add into the same slot once the ring wraps.
 // Without partitions it returns 0.
 float LinearFFTState::TakeTail(int channel) noexcept {
-  auto& slot = channels_[static_cast<size_t>(channel)]
-                   .tailRing[static_cast<size_t>(sampleCounter_ % tailLength_)];
+  // The first take of a frame brings the counter back into the ring after EndFrame moved it on. The
+  // other channels find it there already, and wrapping it again changes nothing.
+  sampleCounter_ = WrapToRing(sampleCounter_, tailLength_);
+  auto& slot =
+      channels_[static_cast<size_t>(channel)].tailRing[static_cast<size_t>(sampleCounter_)];
   const float tail = slot;
   slot = 0.0f;
   return tail;
@@ -74,8 +91,8 @@
 }
 
 void LinearFFTState::RunBlock(ChannelState& state) noexcept {
-  // The block holds frames g - P + 1 .. g, g being the current frame.
-  const long g = sampleCounter_;
+  // The block holds frames g - P + 1 .. g, g being the current frame's position in the tail ring.
+  const int g = WrapToRing(sampleCounter_, tailLength_);
   fft_.fwd(state.spectrumRing[static_cast<size_t>(state.ringIndex)].data(), state.inputBlock.data(),
            transformSize_);
   std::fill(accumulator_.begin(), accumulator_.end(), std::complex<float>());
@@ -97,14 +114,19 @@
   }
   // The inverse transform already divides by N: no further scaling.
   fft_.inv(timeScratch_.data(), accumulator_.data(), transformSize_);
-  // Partitions exist only when H equals P, so this is g + 1: the first block ends at frame 255 for
-  // P = 256, and its tail starts at 256, just in time.
-  const long start = g + headLength_ - partitionSize_ + 1;
+  // Partitions exist only when H equals P, so this is the slot after g: the first block ends at
+  // slot 255 for P = 256, and its tail starts at 256, just in time. The fourth block ends at slot
+  // 1023, the last one, and its tail starts at slot 0.
+  const int start = WrapToRing(g + headLength_ - partitionSize_ + 1, tailLength_);
   // P samples with P taps give 2P - 1 results, which fit the 4P ring without overlapping
-  // themselves.
-  for (int i = 0; i < transformSize_ - 1; i++)
-    state.tailRing[static_cast<size_t>((start + i) % tailLength_)] +=
-        timeScratch_[static_cast<size_t>(i)];
+  // themselves. They pass its end at most once, so they go in as two runs: up to the end of the
+  // ring, then on from slot 0. With start = 768 and P = 256 these are 256 and 255 results.
+  const int resultCount = transformSize_ - 1;
+  const int firstRun = std::min(resultCount, tailLength_ - start);
+  for (int i = 0; i < firstRun; i++)
+    state.tailRing[static_cast<size_t>(start + i)] += timeScratch_[static_cast<size_t>(i)];
+  for (int i = firstRun; i < resultCount; i++)
+    state.tailRing[static_cast<size_t>(i - firstRun)] += timeScratch_[static_cast<size_t>(i)];
   std::fill(state.inputBlock.begin(), state.inputBlock.begin() + partitionSize_, 0.0f);
   state.fill = 0;
   state.ringIndex = state.ringIndex + 1 == partitionCount_ ? 0 : state.ringIndex + 1;
